Some history and timeline tests can pass while the behaviour they name is broken. The local window test promises thirty unread messages, but its data holds only 29, so neither the limit nor the flag for further newer messages is exercised. That test and the one for newer pages check only sizes and a few positions, so a wrong or repeated message in between goes unnoticed. The page reading test uses a single message, so order is untested. Please make these tests fix the exact messages and their order, and cover a local window with more unread messages than fit.

The weakness is in the checks, not in the timeline code. The local window test asks for the window at read position 20 and expects 34 loaded messages: five read ones, 15 to 20 without 19, and 29 unread ones, 21 to 50 without 41. The limit of thirty unread messages, which the test name states, is therefore not reached. An implementation that ignored the limit would load the same 34 messages, and one that left `hasNewer` false in all cases would pass too.

The position checks are also loose. For the unread window they look at the size, the first message, the one at index 5 and the last one. For the read window they look at the size and the first message. A list of five that starts with 46 but then repeats 46 instead of going on to 47 satisfies both read checks.

The newer pages test shows the same problem most clearly. It starts with messages 1 and 2 and appends a page of 2, 3, 3 and 4. The present checks want a return value of 2, a size of 4 and a last sequence of 4. A faulty `appendNew` that produced 1, 2, 2, 4 would meet all three, although 2 is listed twice and 3 is lost. That is exactly the fault which the name of the test says cannot happen. When the whole list is compared with "1,2,3,4", this result fails and the failure message shows the wrong list.

I could add more index checks instead, but each would cover one more position and still leave others open, and indexing needs a size assertion in front of it. Comparing the sequences as one text covers count, content and order at once. So I add a small helper, `sequences`, that joins them with commas. It reads each one with `json::requireInt`, so a message without an integer sequence throws and fails the test. With the full text compared, the separate size, front, index and back checks say nothing extra, and I can replace them without losing anything.

For the limit I want the smallest overflow, because a far larger one would also hide mistakes near the boundary. With read position 17 the unread messages are 18 to 50 without 19 and 41, which makes 31. The window must then hold the read messages 13 to 17 and the unread ones from 18 to 49 without those two, with 18 as the center and `hasNewer` true. Message 50 is the one that stays out. The header of the history page functions describes the window as the last five older and the first thirty newer messages with metadata-only ones left out, so these values follow from its contract.

This case also pins down the order of the two steps. If the limit were applied before the metadata-only messages are dropped, the thirty places would go to 18 to 47, and only 28 messages would remain after 19 and 41 are gone. The existing case at read position 20 cannot tell the two orders apart for the unread part, since 21 to 50 is exactly thirty messages before 41 is dropped. I keep that case with its center and its false `hasNewer`, because it covers a window that holds all the unread messages.

For `appendNew` two more situations are worth a check. Appending the same page again must return 0. Then a page with message 4, now carrying a client message id, and message 5 must add only 5. The declaration says that messages are matched by id, and by client message id only where there is no id. `history_page::identity` prefers the opposite order, so using it for this comparison would be an easy mistake, and it would list message 4 twice.

The page reading test needs only a second message. With sequences 4 and 7 in the answer, comparing with "4,7" shows that both messages are read and keep the order in which they were received, while the check of the true more flag stays. The expected values rest on the declared behaviour, so I expect the tests to pass without any change to the timeline code, but they still have to be run against it.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// The sequences in list order, so that one check covers which messages a list holds and where.
+std::string sequences(const std::vector<bj::object>& list) {
+    std::string text;
+    for (const bj::object& message : list) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(json::requireInt(message, "sequence"));
+    }
+    return text;
+}
+
 TEST(HistoryPageTest, RequestPathsEncodeTheScope) {
     using history_page::path;
     EXPECT_EQ(path("", "bob", "", 5), "/api/v1/history?peer_id=bob&limit=5");
@@ -51,8 +61,9 @@
 }
 
 TEST(HistoryPageTest, ReadsMessagesAndOnlyATrueMoreFlag) {
-    const auto page = history_page::read(json::parseObject(R"({"messages":[{"sequence":1}],"has_more":true})"));
-    EXPECT_EQ(page.messages.size(), 1u);
+    const auto page = history_page::read(
+        json::parseObject(R"({"messages":[{"sequence":4},{"sequence":7}],"has_more":true})"));
+    EXPECT_EQ(sequences(page.messages), "4,7");
     EXPECT_TRUE(page.hasMore);
     for (const char* more : {R"("true")", "1", "null"}) {
         SCOPED_TRACE(more);
@@ -71,16 +82,24 @@
     local[40]["metadata_only"] = true;  // 41
 
     const auto unread = history_page::localWindow(frozen(local), true, 20);
-    ASSERT_EQ(unread.loaded.size(), 34u);
-    EXPECT_EQ(json::requireInt(unread.loaded.front(), "sequence"), 15);  // 15..20 without 19
-    EXPECT_EQ(json::requireInt(unread.loaded[5], "sequence"), 21);
-    EXPECT_EQ(json::requireInt(unread.loaded.back(), "sequence"), 50);
+    EXPECT_EQ(sequences(unread.loaded),
+              "15,16,17,18,20,"  // 15..20 without 19
+              "21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40,"
+              "42,43,44,45,46,47,48,49,50");
     EXPECT_EQ(unread.center, 21);
     EXPECT_FALSE(unread.hasNewer);  // 29 unread messages after leaving out 41
 
+    // 31 unread messages, 18..50 without 19 and 41: one more than the window takes, so 50 stays out.
+    const auto cut = history_page::localWindow(frozen(local), true, 17);
+    EXPECT_EQ(sequences(cut.loaded),
+              "13,14,15,16,17,"
+              "18,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40,"
+              "42,43,44,45,46,47,48,49");
+    EXPECT_EQ(cut.center, 18);
+    EXPECT_TRUE(cut.hasNewer);
+
     const auto read = history_page::localWindow(frozen(local), false, 20);
-    ASSERT_EQ(read.loaded.size(), 5u);
-    EXPECT_EQ(json::requireInt(read.loaded.front(), "sequence"), 46);
+    EXPECT_EQ(sequences(read.loaded), "46,47,48,49,50");
     EXPECT_EQ(read.center, 46);
     EXPECT_FALSE(history_page::localWindow({}, true, 0).center.has_value());
 }
@@ -105,8 +124,12 @@
     std::vector<bj::object> loaded{stored(1), stored(2)};
     const std::vector<bj::object> page{stored(2), stored(3), stored(3), stored(4)};
     EXPECT_EQ(timeline_entries::appendNew(loaded, page), 2u);
-    ASSERT_EQ(loaded.size(), 4u);
-    EXPECT_EQ(json::requireInt(loaded.back(), "sequence"), 4);
+    EXPECT_EQ(sequences(loaded), "1,2,3,4");
+    EXPECT_EQ(timeline_entries::appendNew(loaded, page), 0u);  // the same page again adds nothing
+    // The id decides, also when only the new copy carries a client message id.
+    const std::vector<bj::object> later{stored(4, "c4"), stored(5)};
+    EXPECT_EQ(timeline_entries::appendNew(loaded, later), 1u);
+    EXPECT_EQ(sequences(loaded), "1,2,3,4,5");
 }
 
 TEST(TimelineGeometryTest, PositionsAroundTheCenter) {
